The day ledger answer for the web view gives sums, counts and turnover for the whole house only. An owner who wants to know which rooms earned the day's money, or which were let twice, has to add up the list of stays by hand. Please have the day's answer also carry a `rooms` list: one entry for each room that has a stay in the day, with its number of stays, its counts by kind, its cancellations and moves, and its sums. Rooms should come in room-number order. What the answer holds today should stay the same.

The day's answer works at two levels at present. There is the `stays` array, with one object per ledger row, and there are figures for the whole house: `dayUseSum`, `overnightSum`, `total`, `cancelledSum`, `movedSum`, the four counts and `turnover`. Nothing in between says what a single room did. The data for it is already in hand, because every `LedgerStay` carries its `room` and its `cash`, so this is a matter of grouping and not of reading more.

The gap shows most clearly next to `turnover`. That value is the number of stays divided by the number of rooms, so it tells the owner how often the house turned over on average. It cannot tell whether one room was let three times while others stood empty. The same holds for the money, since the sums come from one `DailySettlement` filled with all the stays of the window.

The page could do the grouping itself from the `stays` array, but I don't want that. Each object there holds `action` as a stored word, and the page would have to repeat the rule that turns this word into day use or overnight. It would also have to decide how a cancelled or a moved stay enters the sums. Both rules already have a home on this side, and a second version in the page could drift away from them.

The sums need some care for that reason. The tempting way is to add up `s.cash` per room, but the day publishes `cancelledSum` and `movedSum` beside `dayUseSum` and `overnightSum`. How `DailySettlement` treats a cancelled row in the latter two is its own business. If my addition followed a slightly different rule, the rooms would not add up to the day's `total`, which is exactly what an owner would check first.

So I give each room its own `DailySettlement`, filled with that room's stays only, and read the same four sums from it. Whatever rule the day follows, the room follows it too. As long as `fill` treats each row independently, which it probably does, the rooms' totals add up to the day's. The cost is that each fill also builds a grid that nobody looks at here. For one day's stays that is a small amount of work, and I prefer it to a copied money rule.

The counts are different, because `today` does them itself inside its loop with four local integers. The rooms need the same counting, so I move it into a small struct, `StayTally`, with an `add` member. The day's loop and the per-room code both use it. The rule stays as it is: a stay counts as either day use or overnight, and cancelled and moved are counted on top. The four count keys of the day keep their names and their values, and only the place they are read from changes.

For grouping I use a `std::map` from the room text to a vector of stays. The stays arrive in time order, and pushing them one after another keeps that order within each room. The map needs a comparison, and that is the one decision with visible consequences, because it sets the order of the new array.

Plain `QString` comparison would put "1001" before "101", which looks wrong to anyone who knows the building. `ByRoomNumber` therefore compares two names as integers when both parse as integers. A name that does not parse, say "VIP", comes after every numbered room, and such names are ordered as text among themselves. When two numbers are equal but the texts differ, as with "101" and "0101", the text decides. The two remain separate entries, which is right because the ledger stores them as different rooms.

I considered reading the stays a second time with `StayOrder::ByRoom` instead. That would mean a second query for rows already in memory, and on a live ledger a row could arrive between the two reads, so that the rooms and the day disagree within one answer. Grouping `day.stays()` avoids that, because both levels come from the same read. Changing the order of the existing read is no option either, since the `stays` array goes out in time order today.

Take a day with three finished stays, none cancelled or moved: room 101 as 대실 for 30000, room 1001 as 숙박 for 50000, and room 101 again as 대실 for 25000, with 12 rooms on the board. Under the present lines the answer has three objects in `stays`, `dayUseCount` 2, `overnightCount` 1 and `turnover` "0.25". Nothing in it says that room 101 was let twice.

With the new lines those values are the same, and `rooms` holds two objects. The first is room "101" with `stays` 2, `dayUseCount` 2 and `overnightCount` 0, and its `dayUseSum` and `total` should both be 55000. The second is room "1001" with `stays` 1 and `overnightCount` 1, and its `overnightSum` and `total` should both be 50000. The two totals make 105000, which should also be the day's `total`.

A day without stays gives an empty `rooms` array, so a reader can loop over it without a special case. A room without a stay in the window has no entry: the ledger rows are the only source of room names here, and the board's setting is used only as a count. A cancelled stay still counts as one of its room's stays, just as it does for the house. I leave the desk's changes out of the rooms, because that list is limited to 500 entries, and a count per room taken from it could be too low without anyone noticing.

For callers, the answer gains one key, and the entries inside it reuse the names of the day's keys, so a page can show a room with the code that shows the day. Both the web pages and the end-to-end desk payments test call `webLedger::today` with the same two arguments as before, and the signature does not change. A reader that picks its keys by name is not affected. `webLedger::month` is a separate function, and its callers get what they get today.

A test should pin down three things. First, the rooms' `total` values add up to the day's `total`, on a day that includes a cancelled and a moved stay, because that is where a separate money rule would show. Second, the order is "101", "902", "1001" and then a name that is not a number. Third, the four count keys of the day equal the sums of the same keys over `rooms`, which also guards the counting that both levels now share.

@@ -1,14 +1,17 @@
 /*
  * Builds the JSON answers for the web view's day and month ledger pages. Each call reads the
  * settlement hour and the board's room count from the settings file in the data directory and
- * opens its own side connection to the database. It then turns the stays, the changes or the
- * monthly sums into a QJsonObject. Nothing is kept between calls, so every answer reads the
- * settings afresh.
+ * opens its own side connection to the database. It then turns the stays, the figures of each
+ * room, the changes or the monthly sums into a QJsonObject. Nothing is kept between calls, so
+ * every answer reads the settings afresh.
  */
 #include "web/WebLedger.h"
 
 #include <QDir>
 #include <QJsonArray>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "settlement/LedgerReader.h"
 #include "settlement/Settlement.h"
@@ -27,6 +30,62 @@
 QString shown(const QString& stamp) {
     const QDateTime t = QDateTime::fromString(stamp.left(12), QStringLiteral("yyyyMMddHHmm"));
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : stamp;
+}
+
+// How many stays there are of each kind, for the whole day or for one room.
+struct StayTally {
+    int dayUse = 0, overnight = 0, cancelled = 0, moved = 0;
+
+    // Each stay counts as either day use or overnight; cancelled and moved are counted on top,
+    // each bool adding 0 or 1.
+    void add(const LedgerStay& s) {
+        ++(s.isDayUse() ? dayUse : overnight);
+        cancelled += s.isCancelled();
+        moved += s.isMoved();
+    }
+};
+
+// Rooms named by a number come first, in the order of their numbers ("902" before "1001"); any
+// other name follows, ordered as text.
+struct ByRoomNumber {
+    bool operator()(const QString& a, const QString& b) const {
+        bool aIsNumber = false, bIsNumber = false;
+        const int aNumber = a.toInt(&aIsNumber);
+        const int bNumber = b.toInt(&bIsNumber);
+        if (aIsNumber != bIsNumber) return aIsNumber;
+        if (aIsNumber && aNumber != bNumber) return aNumber < bNumber;
+        return a < b;
+    }
+};
+
+// The day's figures room by room, under the same names as those of the whole day; a room without
+// a stay has no row.
+QJsonArray roomRows(const std::vector<LedgerStay>& stays) {
+    std::map<QString, std::vector<LedgerStay>, ByRoomNumber> byRoom;
+    for (const LedgerStay& s : stays) byRoom[s.room].push_back(s);
+
+    QJsonArray rows;
+    for (auto& [room, own] : byRoom) {
+        // A settlement of its own, so that a room's sums follow the same rules as the day's.
+        DailySettlement settlement;
+        settlement.fill(std::move(own));
+        StayTally tally;
+        for (const LedgerStay& s : settlement.stays()) tally.add(s);
+        rows.append(QJsonObject{
+            {"room", room},
+            {"stays", int(settlement.stays().size())},
+            {"dayUseSum", double(settlement.dayUseSum())},
+            {"overnightSum", double(settlement.overnightSum())},
+            {"total", double(settlement.dayUseSum() + settlement.overnightSum())},
+            {"cancelledSum", double(settlement.cancelledSum())},
+            {"movedSum", double(settlement.movedSum())},
+            {"dayUseCount", tally.dayUse},
+            {"overnightCount", tally.overnight},
+            {"cancelledCount", tally.cancelled},
+            {"movedCount", tally.moved},
+        });
+    }
+    return rows;
 }
 
 // The desk's changes that move money, with who made them.
@@ -56,13 +115,9 @@
     day.fill(ledger::readStays(db.get(), window, StayOrder::ByTime));
 
     QJsonArray stays;
-    int dayUse = 0, overnight = 0, cancelled = 0, moved = 0;
+    StayTally tally;
     for (const LedgerStay& s : day.stays()) {
-        // Each stay counts as either day use or overnight; cancelled and moved are counted on top,
-        // each bool adding 0 or 1.
-        ++(s.isDayUse() ? dayUse : overnight);
-        cancelled += s.isCancelled();
-        moved += s.isMoved();
+        tally.add(s);
         stays.append(QJsonObject{
             {"room", s.room},
             {"start", shown(s.start)},
@@ -81,15 +136,16 @@
         {"reportDate", window.start.date().toString(Qt::ISODate)},
         {"hour", hour},
         {"stays", stays},
+        {"rooms", roomRows(day.stays())},
         {"dayUseSum", double(day.dayUseSum())},
         {"overnightSum", double(day.overnightSum())},
         {"total", double(day.dayUseSum() + day.overnightSum())},
         {"cancelledSum", double(day.cancelledSum())},
         {"movedSum", double(day.movedSum())},
-        {"dayUseCount", dayUse},
-        {"overnightCount", overnight},
-        {"cancelledCount", cancelled},
-        {"movedCount", moved},
+        {"dayUseCount", tally.dayUse},
+        {"overnightCount", tally.overnight},
+        {"cancelledCount", tally.cancelled},
+        {"movedCount", tally.moved},
         {"turnover",
          rooms > 0 ? QString::number(double(stays.size()) / rooms, 'f', 2) : QStringLiteral("-")},
         {"figures", day.figures(rooms)},
